No test checks a device tree that has unused space after its last block, as a boot loader leaves when it wants room to edit the tree. Cover such trees, with and without a structure size in the header, because the memory start must still come from them.

The opening comment names what the separate tests cover: non-trees, broken headers, older blob versions, overlong property lengths and an odd address. A valid tree whose total size runs past its last block is not in that list. Boot loaders commonly enlarge a tree before they edit it, so choose_memory_start can well receive one through r2. If it mistook the spare bytes for damage, it would return the guess and ignore the memory node.

I enlarge the compiled blob in memory with a small helper, append_free_space, and write the new total size into the header. dtc can pad a blob itself, but as far as I know it pads with zeros. Nothing promises that a boot loader clears its spare space, so I fill it with 0xff, which is not a valid structure token. A reader that strayed into the space would then probably reject the tree, and the test would fail.

The blob version matters here. Headers before version 17 carry no structure size, so a check of the structure block probably has only the total size as its limit, and that limit then includes the spare bytes. It has to stop at the end token instead. For version 17 the structure size should keep the spare bytes out of reach. I therefore run the same source as version 17 and as version 16. The total size must match the enlarged vector, otherwise the header would not describe the spare bytes as part of the tree.

As an example, a blob of 200 bytes grows by 4096 to 4296 bytes, and header bytes 4 to 7 become 00 00 10 c8. The one bank is at 0x70000000, which is already a multiple of 2 MiB, so rounding leaves it alone. The guess is 0, which lies outside the bank, so the expected result 0x70000000 can only come from reading the tree, while a refused tree would give 0. The opening comment also has to mention padded blobs.

@@ -2,7 +2,7 @@
  * Checks choose_memory_start against device trees that dtc builds from source text and against
  * blobs damaged by hand. compile_dts turns a source into bytes, and address_of passes them on as
  * the boot protocol's r2 would. The table cases run through the parameterised TreeTest; separate
- * tests cover non-trees, broken headers, older blob versions, overlong property lengths and an odd
+ * tests cover non-trees, broken headers, old or padded blobs, overlong property lengths and an odd
  * address. Damaged trees must give back the guess, so those tests use a guess that differs from
  * what the intact tree yields. The tests need dtc on the path and a writable /tmp.
  */
@@ -261,6 +261,26 @@
   EXPECT_EQ(choose_memory_start(0x48000000, address_of(bad_struct)), 0x48000000u);
 }
 
+// Grows the tree by free space at its end, as a boot loader does to have room for its edits. The
+// space is filled with 0xff, since nothing promises that it is cleared.
+void append_free_space(std::vector<uint8_t>& blob, size_t bytes) {
+  blob.resize(blob.size() + bytes, 0xff);
+  // Bytes 4 to 7 hold the total size, most significant byte first.
+  const size_t total = blob.size();
+  blob[4] = total >> 24, blob[5] = total >> 16, blob[6] = total >> 8, blob[7] = total;
+}
+
+// Version 16 has no structure size, so there only the end token keeps a walk out of the space.
+TEST(MemoryStart, FreeSpaceAtTheEnd) {
+  for (int version : {17, 16}) {
+    std::vector<uint8_t> blob = compile_dts(
+        "/ { m { device_type = \"memory\"; reg = <0x70000000 0x100000>; }; };", version);
+    ASSERT_FALSE(blob.empty());
+    append_free_space(blob, 4096);
+    EXPECT_EQ(choose_memory_start(0, address_of(blob)), 0x70000000u) << "version " << version;
+  }
+}
+
 // Older blob versions: no structure size in the header before 17, and before 16 values of 8
 // bytes or more start on an 8-byte boundary.
 TEST(MemoryStart, OlderTreeVersions) {
